The caret tests leave gaps. No test of `MemoryCaret` itself checks where it lands after a Locate or a search hit. Character mode is hardly covered when the caret moves left, right, up or to the bottom, and clicks are tried at only four positions. A regression that puts the caret on the wrong row, digit or half of the row could slip through. Please cover placement, character-mode moves, and clicks on and beside the bytes, and check the same behaviour in the CODE and XDATA tabs. A failed caret table check should also say which half the caret is in.

The caret table in `caretMoves` starts mostly in the digit half. Only two rows start in characters: the one that presses Right on the very last byte, and the one that jumps to the top. The first expects the caret to stay put and the second expects column 49. Ordinary steps between characters, and wrapping from one row to the next in that half, are therefore never tried.

The click checks follow that table and reuse a single caret. They try a separator, one character, a position below the last row and one gap column. The two misses check only that `ClickAt` returns false. If a rejected click moved the caret anyway, these checks would still pass, although the comment above them says that such clicks do nothing.

`PlaceAt` is missing from the caret-level tests altogether. The header of `MemoryCaret` states its contract: the address is limited to the memory, the caret goes to window row min(8, rowsPerPage - 1), and the mode stays the same. Locate and search depend on that contract, so I want it in a table where the size of the window is chosen and not left to the layout of a dock.

I keep the style the file already has: a local `Case` struct, a table and a loop with `QVERIFY2`. Qt's `_data` slots would report each row separately, but converting `caretMoves` would mean rewriting its key switch for no gain in coverage. Two new slots, `caretPlacement` and `caretClicks`, sit beside the moves and read the same way.

The three tables need the same failure message, so the text that `caretMoves` builds for itself becomes a helper, `CaretPlace`. It also names the half of the row the caret is in. Character mode is now part of what is checked, and a message with only a column number would make the reader work out the half.

For the moves, the expected half follows from the expected column: 49 and above is characters, anything lower is digits. The check can therefore compare `asciiMode` with `c.column >= MemoryCaret::kFirstCharColumn`, and the struct needs no further field. This tightens the existing rows too. A caret with the right column but a wrong mode flag fails now, where it passed before.

The new move rows mirror existing ones. Right from digit column 46 of 0x3F goes to 0x40 at column 0, so Right from character column 64 of 0x3F should go to 0x40 at column 49, on window row 4. Left from column 49 of 0x30 should reach 0x2F at column 64, on row 2. I also add Left across a separator, Up in characters, Down on the last row, and the jump to the bottom in characters.

Take `PlaceAt(0x1234)` in 64 KB with ten rows as a worked example. The address lies on memory row 0x123 and is byte 4 of that row. In digits the column is 12, the window row is 8 and the top row is 0x11B. In characters only the column differs, and it is 53. With five rows in the window, the window row becomes 4 and the top row 0x11F.

The ends of the memory need their own rows. Address 0x25 cannot stand on window row 8, because there are only two rows above it, so it stands on row 2 with top row 0. Address 0xFFFD has to stand on row 9 with top row 0xFF6, the same bottom position the move table already expects. In a 1 KB memory, 0x0FFF is limited to 0x3FF, and the top row is then 0x36. A memory of 128 bytes in a window of 20 rows must not scroll at all.

For clicks, each case gets a fresh caret placed on 0x35, once in digits and once in characters. The nonzero start matters for the misses: a caret that jumped back to address 0 would go unnoticed if it had started there. Starting in both halves also covers a click that crosses from one half to the other.

The click at text column 15 on row 2 still has to give 0x21 with column 4, and the one at column 60 on row 1 still has to give 0x11 in characters, so both earlier expectations survive. The second now pins column 50 as well. The corners are new: the last digit and the last character of row 7 both have to be 0x7F. Text column 9, both columns of the gap, column 75 and the row below the memory must be refused. In the refused cases, cursor, column and half have to match what they were before the click.

The caret tables alone do not show that the views use these functions properly, so I extend the window tests at points where the position is already known. After the search hit at 0x1234 in the XDATA tab, the column must be 12 and the window row follows min(8, rowsPerPage - 1). After Locate to 1A2 in the CODE tab, the column must be 6 and the same row rule holds. On the device with 1 KB of code, the caret must end on memory row 0x3F at column 45.

The mouse check in the XDATA tab now clicks the character of byte 5 first and its second digit afterwards, both on window row 2. The address has to be the same both times, while the half has to change from characters to digits. The page and line steps of the scroll bar that come next still start from the digit click, so their expected addresses do not change.

I leave two things out on purpose. The header does not say precisely enough where `ThumbTo` leaves the caret, so any expectation there would be a guess. I also do not assert `highNibble` in the tables, because `caretMoves` sets the column by hand and I would first have to check when that flag is brought back in step. The column already tells the first digit from the second, so nothing the new cases are meant to pin depends on it.

@@ -115,6 +115,14 @@
   view->Fill();
 }
 
+// A table row's name and where its caret stands, for the message of a failed check.
+QString CaretPlace(const char* name, const MemoryCaret& caret) {
+  return QStringLiteral("%1: cursor %2 column %3 row %4 top %5 %6")
+      .arg(name).arg(caret.cursor, 0, 16).arg(caret.column).arg(caret.screenRow)
+      .arg(caret.topRow, 0, 16)
+      .arg(caret.asciiMode ? "in characters" : "in digits");
+}
+
 }  // namespace
 
 class MemoryViewTest : public QObject {
@@ -149,6 +157,10 @@
         {"right skips the separator", 0x35, 16, false, {kRight}, 0x36, 18, 3, 0},
         {"right from the last column goes down", 0x3F, 46, false, {kRight}, 0x40, 0, 4, 0},
         {"left from the first column goes up", 0x30, 0, false, {kLeft}, 0x2F, 46, 2, 0},
+        {"left skips the separator", 0x36, 18, false, {kLeft}, 0x35, 16, 3, 0},
+        {"right in characters", 0x35, 54, true, {kRight}, 0x36, 55, 3, 0},
+        {"right from the last character goes down", 0x3F, 64, true, {kRight}, 0x40, 49, 4, 0},
+        {"left from the first character goes up", 0x30, 49, true, {kLeft}, 0x2F, 64, 2, 0},
         {"left at the very first byte", 0x00, 0, false, {kLeft}, 0x00, 0, 0, 0},
         {"right at the very last byte", 0xFFFF, 64, true, {kRight}, 0xFFFF, 64, 9, 0xFF6},
         {"tab keeps the second digit", 0x35, 16, false, {kTab, kTab}, 0x35, 16, 3, 0},
@@ -159,7 +171,10 @@
         {"page up below 0 goes to row 0", 0x35, 15, false, {kPageUp}, 0x05, 15, 0, 0},
         {"page down scrolls a page", 0x35, 15, false, {kPageDown}, 0xD5, 15, 3, 10},
         {"page down stops at the end", 0xFFE5, 15, false, {kPageDown}, 0xFFF5, 15, 9, 0xFF6},
+        {"up in characters", 0x35, 54, true, {kUp}, 0x25, 54, 2, 0},
+        {"down at the last row stays", 0xFFF5, 15, false, {kDown}, 0xFFF5, 15, 9, 0xFF6},
         {"bottom", 0x35, 15, false, {kBottom}, 0xFFFF, 45, 9, 0xFF6},
+        {"bottom in characters", 0x35, 54, true, {kBottom}, 0xFFFF, 64, 9, 0xFF6},
         {"top", 0x1235, 54, true, {kTop}, 0x0000, 49, 0, 0},
     };
     for (const Case& c : cases) {
@@ -184,24 +199,86 @@
         }
         caret.Relayout();
       }
-      const QString where = QStringLiteral("%1: cursor %2 column %3 row %4 top %5")
-                                .arg(c.name).arg(caret.cursor, 0, 16).arg(caret.column)
-                                .arg(caret.screenRow).arg(caret.topRow, 0, 16);
       QVERIFY2(caret.cursor == c.cursor && caret.column == c.column &&
-                   caret.screenRow == c.screen_row && caret.topRow == c.top_row,
-               qPrintable(where));
+                   caret.screenRow == c.screen_row && caret.topRow == c.top_row &&
+                   caret.asciiMode == (c.column >= MemoryCaret::kFirstCharColumn),
+               qPrintable(CaretPlace(c.name, caret)));
     }
-    // A click on a separator selects the digit before it; clicks off the rows do nothing.
-    MemoryCaret caret;
-    caret.Reset(0x80, 20);
-    QVERIFY(caret.ClickAt(10 + 5, 2));
-    QCOMPARE(caret.cursor, 0x21);
-    QCOMPARE(caret.column, 4);
-    QVERIFY(caret.ClickAt(60, 1));
-    QVERIFY(caret.asciiMode);
-    QCOMPARE(caret.cursor, 0x11);
-    QVERIFY(!caret.ClickAt(20, 8));  // below the eighth (last) row
-    QVERIFY(!caret.ClickAt(57, 0));
+  }
+
+  // Locate and a search hit: the caret goes to the address's first digit (or its character), on
+  // window row 8 as far as the window and the memory allow, and stays in its half of the row.
+  void caretPlacement() {
+    struct Case {
+      const char* name;
+      int size, rows_per_page;
+      bool ascii;
+      int address;
+      int cursor, column, screen_row, top_row;
+    };
+    const Case cases[] = {
+        {"digits", 0x10000, 10, false, 0x1234, 0x1234, 12, 8, 0x11B},
+        {"characters", 0x10000, 10, true, 0x1234, 0x1234, 53, 8, 0x11B},
+        {"a window of 5 rows", 0x10000, 5, false, 0x1234, 0x1234, 12, 4, 0x11F},
+        {"near the start", 0x10000, 10, false, 0x25, 0x25, 15, 2, 0},
+        {"on the last row", 0x10000, 10, false, 0xFFFD, 0xFFFD, 39, 9, 0xFF6},
+        {"beyond the memory", 0x400, 10, false, 0xFFF, 0x3FF, 45, 9, 0x36},
+        {"beyond the memory in characters", 0x400, 10, true, 0xFFF, 0x3FF, 64, 9, 0x36},
+        {"memory smaller than the window", 0x80, 20, false, 0x45, 0x45, 15, 4, 0},
+    };
+    for (const Case& c : cases) {
+      MemoryCaret caret;
+      caret.asciiMode = c.ascii;
+      caret.Reset(c.size, c.rows_per_page);
+      caret.PlaceAt(c.address);
+      caret.Relayout();
+      QVERIFY2(caret.cursor == c.cursor && caret.column == c.column &&
+                   caret.screenRow == c.screen_row && caret.topRow == c.top_row &&
+                   caret.asciiMode == c.ascii,
+               qPrintable(CaretPlace(c.name, caret)));
+    }
+  }
+
+  // Clicks on 128 bytes in a window of 20 rows, with the caret in either half of the row before.
+  // A click on a separator selects the digit before it; clicks off the bytes do nothing.
+  void caretClicks() {
+    constexpr int kDigits = 10, kCharacters = 59;  // where each half begins in the row text
+    struct Case {
+      const char* name;
+      int text_column, window_row;
+      bool hit;
+      int cursor, column;
+    };
+    const Case cases[] = {
+        {"first digit", kDigits, 0, true, 0x00, 0},
+        {"separator", kDigits + 5, 2, true, 0x21, 4},
+        {"last digit", kDigits + 46, 7, true, 0x7F, 46},
+        {"first character", kCharacters, 0, true, 0x00, 49},
+        {"second character", kCharacters + 1, 1, true, 0x11, 50},
+        {"last character", kCharacters + 15, 7, true, 0x7F, 64},
+        {"before the digits", kDigits - 1, 0, false, 0, 0},
+        {"after the digits", 57, 0, false, 0, 0},
+        {"before the characters", kCharacters - 1, 0, false, 0, 0},
+        {"after the characters", kCharacters + 16, 0, false, 0, 0},
+        {"digits below the eighth (last) row", 20, 8, false, 0, 0},
+        {"characters below the last row", kCharacters, 8, false, 0, 0},
+    };
+    for (const Case& c : cases) {
+      for (bool ascii : {false, true}) {
+        MemoryCaret caret;
+        caret.asciiMode = ascii;
+        caret.Reset(0x80, 20);
+        caret.PlaceAt(0x35);
+        caret.Relayout();
+        const MemoryCaret before = caret;
+        const bool hit = caret.ClickAt(c.text_column, c.window_row);
+        const int cursor = c.hit ? c.cursor : before.cursor;
+        const int column = c.hit ? c.column : before.column;
+        QVERIFY2(hit == c.hit && caret.cursor == cursor && caret.column == column &&
+                     caret.asciiMode == (column >= MemoryCaret::kFirstCharColumn),
+                 qPrintable(CaretPlace(c.name, caret)));
+      }
+    }
   }
 
   void internalRamOfTheStopwatch() {
@@ -322,6 +399,8 @@
     code->Locate();
     QCOMPARE(code->cursor(), 0x1A2);
     QCOMPARE(code->locateAddress(), 0x1A2);
+    QCOMPARE(code->caret().screenRow, std::min(8, code->caret().rowsPerPage - 1));
+    QCOMPARE(code->caret().column, 3 * 2);
     std::unique_ptr<QMenu> menu(code->CreateContextMenu(code));
     QCOMPARE(MenuTexts(menu.get()), (QStringList{"Locate", "Search", "Search Next"}));
   }
@@ -344,6 +423,8 @@
     SearchThroughDialog(xdata, "c1019", "DEADBE");
     QCOMPARE(xdata->searchText(), std::string("\xDE\xAD\xBE"));
     QCOMPARE(xdata->cursor(), 0x1234);
+    QCOMPARE(xdata->caret().screenRow, std::min(8, xdata->caret().rowsPerPage - 1));
+    QCOMPARE(xdata->caret().column, 3 * 4);
     xdata->SearchNext();
     QCOMPARE(xdata->cursor(), 0xFFFD);
     QCOMPARE(xdata->caret().topRow + xdata->caret().screenRow, 0xFFF);
@@ -394,9 +475,16 @@
     QApplication::processEvents();
     xdata->GoTo(0x0100);
     const int top = xdata->caret().topRow;
+    // The character of the same byte first: the digit click then comes back from that half.
+    const QPoint character(int(xdata->charWidth() * (1 + 59 + 5 + 0.5)),
+                           4 + 2 * xdata->charHeight() + 3);
+    QTest::mouseClick(xdata->viewport(), Qt::LeftButton, {}, character);
+    QCOMPARE(xdata->cursor(), (top + 2) * 16 + 5);
+    QVERIFY(xdata->caret().asciiMode);
     const QPoint digit(int(xdata->charWidth() * (1 + 10 + 3 * 5 + 1.5)), 4 + 2 * xdata->charHeight() + 3);
     QTest::mouseClick(xdata->viewport(), Qt::LeftButton, {}, digit);
     QCOMPARE(xdata->cursor(), (top + 2) * 16 + 5);
+    QVERIFY(!xdata->caret().asciiMode);
     QVERIFY(!xdata->caret().highNibble);
     const int rows = xdata->caret().rowsPerPage;
     QVERIFY(rows > 8);
@@ -444,6 +532,8 @@
     }, "DataLocate");
     code->Locate();
     QCOMPARE(code->cursor(), 0x3FF);
+    QCOMPARE(code->caret().topRow + code->caret().screenRow, 0x3F);  // the last row
+    QCOMPARE(code->caret().column, 3 * 15);
 
     select(1);  // 8xC52
     QCOMPARE(code->caret().totalRows, 4096);
